The member screen's tests hold one member at a time and never give the screen a conference. They therefore miss a mute or noise level that lands on the wrong member, a wrong caption, and a handler left in a member after the screen has let go of it.

Please cover the caption for video, for audio only and for neither. Cover going straight from one member to another, detaching and destroying the screen, and asking the noise level through the program's own prompts. Also try a long name without blanks, and noise answers at and just past the upper limit.

The tests here build a screen, give it one `TConnectionMember` and look at the result. The noise test sets its member to level 20 and attaches it, and that same member stays for the whole table of answers. The name test goes back to `SetMember(nullptr)` after each name. With only one member present, a check cannot tell whether an action reached the member on the screen or some other member.

That matters because a member screen is tied to objects it does not own. I know from the class's interface that neither the member nor the conference is owned, that `SetMember(nullptr)` detaches, and that the destructor detaches too. If a handler stayed behind, the member would later call into a screen that no longer exists. Such a failure appears far from its cause, so I want it pinned where it starts.

The first new check puts two members on the same screen, one after the other, with no `nullptr` between them. For each one it expects `Member()` to return that member and `LNombre` to show its description. It then clicks `CBSilencio` and expects that member to be muted while the other is not. A second click must take the mute away again, so both members leave the loop unmuted.

Take "Ana" followed by "PE\xD1" "A" as an example. Today "Ana" is shown, then the screen is cleared, and only then does another name arrive. A screen that kept its first member until it was cleared would pass. With the direct move, that screen would still show "Ana" where "PEÑA" is expected, and the click would mute the first member, so both checks would fail.

I click the check box rather than calling `SetMute` on the screen, because the click is what a user does and it takes the control's signal path as well. I give the screen a conference with `csAudio` before the click. The box may be tied to the conference carrying sound, although I have not confirmed that. I leave out any expectation on the volume slider's position, because how a volume maps to its steps would be a guess.

For detaching I compare handler counts instead of provoking a crash. Each event of `TConnectionMember` is a `TMethodList` with a public `Count()`, so a small helper, `HandlerCounts`, can collect the seven counts in a vector. The test takes that vector before anything is attached and expects the same vector after detaching. Comparing with the starting vector is better than comparing with zeros, because the test then makes no claim about what a new member registers for itself.

An equal vector would also come out if the screen never listened to anything, so the check needs a counterpart. While the member is attached, the counts must differ from the starting ones. I do not state which events change or by how much, because that is the screen's own business and could alter for good reasons. The conference in this test has both `csAudio` and `csVideo`, so that the video handlers are probably among those being counted.

Detaching happens in two ways, and the test goes through both. First it calls `SetMember(nullptr)`, checks the counts, and flips the member's mute to confirm that the check box no longer follows it. Then it attaches the member again and lets the screen go out of scope while still attached. The member is declared outside that scope, so its counts can still be read after the destructor has run.

The caption gets a table of styles. `SetConference` promises "SIN SEÑAL" with video, "SOLO AUDIO" with audio only and "SIN AUDIO NI VIDEO" otherwise. The row with both bits shows that video wins when audio is present too. I order the rows so that neighbouring rows expect different captions, which means a caption that fails to change is caught. Each row has its own `TConnection`, because setting the same pointer again might legitimately do nothing.

The conferences are declared before the screen, and so are the members, which makes the screen the first object to be destroyed. This follows from the ownership rule: the screen holds plain pointers, and its destructor must still find valid objects behind them. The expected captions are written in Windows-1252 and converted with `ui::ToQString`, as the name test already does with its expected names.

The noise table has 50, 150 and 0 as confirmed numbers, but nothing on the limit itself. A prompt that refused exactly 100 would pass today, because 150 only shows that a larger number is cut. I add 101, 1 and 100 after the 0 row. The answer "101" must give 100, the next box must open with "100", the answer "1" must give 1, and the answer "100" must then be kept as 100.

After that table the first member stands at 100, and a second member with level 35 takes the screen. The box must open with "35", and the answer "65" must change only the second member. Once the screen has no member, the test also confirms that both levels are still 100 and 65. I do not add negative or fractional answers, because the interface only states the cut at 100 and that a text which is not a number keeps the level.

`AskNoiseLevel` can also be called without an argument, in which case it uses the program's prompts. The table always passes the scripted prompts explicitly, so that default goes unexercised here. The new test installs a `TInputPrompts` through `ui::SetPrompts`, answers "35" for a member at 10, and expects one box that opened with "10". It copies the recorded calls and restores the default prompts before its `ASSERT_EQ`, so a failure there cannot leave the scripted prompts installed for a later test.

The name table gains sixty `W` characters, which is the longest description a member may have. The existing long name contains blanks, so it says nothing about a name that offers no place to break. The new name must end in an ellipsis and have the whole text as its tooltip, like the other elided name. I do not check the tooltip on a direct move between members, since the present test only establishes that clearing the member empties it.

@@ -1,7 +1,9 @@
 /*
  * Tests the member screen. It covers eliding a long member name while keeping the whole name in
  * the tooltip. It checks that every text and the volume slider stay inside the screen as the
- * application font grows. It also covers the noise-level prompt, with its parsing and limits. The
+ * application font grows. It checks the caption for what a conference carries, that mute and noise
+ * level act on the member the screen holds, and that a detached member keeps no handler of the
+ * screen. It also covers the noise-level prompt, with its parsing and limits. The
  * scripted input prompt records the title, prompt and starting value of each box it was asked to
  * show.
  */
@@ -13,6 +15,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Text.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -42,6 +49,16 @@
   }
   bool InputChoice(const std::string&, const std::string&, const std::string&, int&) override { return false; }
 };
+
+// How many handlers each of the member's events holds.
+std::vector<int> HandlerCounts(const TConnectionMember& Member) {
+  std::vector<int> counts;
+  for (const TMethodList* event :
+       {&Member.OnMuteChange, &Member.OnVolumeChange, &Member.OnAudioState, &Member.OnVideoStart,
+        &Member.OnVideoStop, &Member.OnVideoFrame, &Member.OnNoiseLevelChange})
+    counts.push_back(event->Count());
+  return counts;
+}
 
 TEST(ScreenName, ALongNameIsElidedWithTheWholeNameInTheToolTip) {
   ui::testing::EnsureApplication();
@@ -51,6 +68,8 @@
   } cases[] = {
       {"Ana", false},
       {"Mar\xED" "a Jos\xE9 Fern\xE1ndez de la Cruz y Etcheverry (Ventas)", true},
+      // The longest description, with no blank to break at.
+      {std::string(60, 'W'), true},
   };
   TFramePantalla screen;
   // The screen is shown and exposed first, so label widths are real when the elision is measured.
@@ -76,6 +95,56 @@
     screen.SetMember(nullptr);
     EXPECT_EQ(screen.LNombre->toolTip(), "");
   }
+}
+
+TEST(ScreenMember, TheNameAndTheMuteBoxServeTheMemberSetLast) {
+  ui::testing::EnsureApplication();
+  TConnectionMember first, second;
+  first.Description = "Ana";
+  second.Description = "PE\xD1" "A";
+  TConnection conference;
+  conference.Style = csAudio;
+  TFramePantalla screen;
+  screen.show();
+  ASSERT_TRUE(ui::testing::WaitExposed(&screen));
+  screen.SetConference(&conference);
+  // Straight from one member to the other, without detaching between them.
+  for (TConnectionMember* member : {&first, &second}) {
+    const TConnectionMember& other = member == &first ? second : first;
+    screen.SetMember(member);
+    EXPECT_EQ(screen.Member(), member);
+    EXPECT_EQ(screen.LNombre->text(), ui::ToQString(member->Description));
+    screen.CBSilencio->click();
+    EXPECT_TRUE(member->Mute()) << member->Description;
+    EXPECT_FALSE(other.Mute()) << other.Description;
+    screen.CBSilencio->click();
+    EXPECT_FALSE(member->Mute()) << member->Description;
+  }
+}
+
+TEST(ScreenMember, ADetachedMemberKeepsNoHandlerOfTheScreen) {
+  ui::testing::EnsureApplication();
+  TConnectionMember member;
+  TConnection conference;
+  conference.Style = csAudio | csVideo;
+  const std::vector<int> before = HandlerCounts(member);
+  {
+    TFramePantalla screen;
+    screen.SetConference(&conference);
+    screen.SetMember(&member);
+    EXPECT_NE(HandlerCounts(member), before);
+    screen.SetMember(nullptr);
+    EXPECT_EQ(screen.Member(), nullptr);
+    EXPECT_EQ(HandlerCounts(member), before);
+    // The box no longer follows the member.
+    const bool checked = screen.CBSilencio->isChecked();
+    member.SetMute(!checked);
+    EXPECT_EQ(screen.CBSilencio->isChecked(), checked);
+    // Left attached, so that the destructor has to detach it.
+    screen.SetMember(&member);
+    EXPECT_NE(HandlerCounts(member), before);
+  }
+  EXPECT_EQ(HandlerCounts(member), before);
 }
 
 TEST(ScreenSizes, EveryTextFitsAndTheVolumeStaysOnTheScreenWithLargerFonts) {
@@ -118,10 +187,34 @@
   QApplication::setFont(saved);
 }
 
+TEST(ScreenConference, TheCaptionSaysWhatTheConferenceCarries) {
+  ui::testing::EnsureApplication();
+  const struct Case {
+    uint8_t style;
+    std::string caption;  // Windows-1252
+  } cases[] = {
+      {csVideo, "SIN SE\xD1" "AL"},
+      {csAudio, "SOLO AUDIO"},
+      {csAudio | csVideo, "SIN SE\xD1" "AL"},
+      {0, "SIN AUDIO NI VIDEO"},
+  };
+  // One conference per case, all of them outliving the screen.
+  TConnection conferences[std::size(cases)];
+  TFramePantalla screen;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    conferences[i].Style = cases[i].style;
+    screen.SetConference(&conferences[i]);
+    EXPECT_EQ(screen.Conference(), &conferences[i]);
+    EXPECT_EQ(screen.PCaptura->text(), ui::ToQString(cases[i].caption)) << "style " << int{cases[i].style};
+  }
+}
+
 TEST(ScreenNoiseLevel, AsksWithTheMembersLevelAndSetsANumber) {
   ui::testing::EnsureApplication();
   TConnectionMember member;
   member.SetNoiseLevel(20);
+  TConnectionMember other;
+  other.SetNoiseLevel(35);
   TFramePantalla screen;
   screen.SetMember(&member);
   struct Case {
@@ -131,6 +224,7 @@
   };
   const std::vector<Case> cases = {
       {true, "50", 50}, {true, "abc", 50}, {true, "", 50}, {false, "70", 50}, {true, "150", 100}, {true, "0", 0},
+      {true, "101", 100}, {true, "1", 1}, {true, "100", 100},
   };
   TInputPrompts prompts;
   int before = 20;
@@ -147,11 +241,42 @@
     EXPECT_EQ(member.NoiseLevel(), c.level) << c.answer;
     before = c.level;
   }
+  // Another member is asked with its own level, and the first one keeps its level.
+  screen.SetMember(&other);
+  prompts.Calls.clear();
+  prompts.Confirm = true;
+  prompts.Answer = "65";
+  screen.AskNoiseLevel(prompts);
+  ASSERT_EQ(prompts.Calls.size(), 1u);
+  EXPECT_EQ(prompts.Calls[0].Value, "35");
+  EXPECT_EQ(other.NoiseLevel(), 65);
+  EXPECT_EQ(member.NoiseLevel(), before);
   screen.SetMember(nullptr);
   prompts.Calls.clear();
   // With no member, nothing is asked.
   screen.AskNoiseLevel(prompts);
   EXPECT_TRUE(prompts.Calls.empty());
+  EXPECT_EQ(member.NoiseLevel(), before);
+  EXPECT_EQ(other.NoiseLevel(), 65);
+}
+
+TEST(ScreenNoiseLevel, AsksThroughTheProgramsPromptsByDefault) {
+  ui::testing::EnsureApplication();
+  TConnectionMember member;
+  member.SetNoiseLevel(10);
+  TFramePantalla screen;
+  screen.SetMember(&member);
+  auto owned = std::make_unique<TInputPrompts>();
+  TInputPrompts& prompts = *owned;
+  prompts.Answer = "35";
+  ui::SetPrompts(std::move(owned));
+  screen.AskNoiseLevel();
+  const std::vector<TInputPrompts::Shown> calls = prompts.Calls;
+  // Back to the default prompts before any check can end the test; this frees the scripted ones.
+  ui::SetPrompts(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Value, "10");
+  EXPECT_EQ(member.NoiseLevel(), 35);
 }
 
 }  // namespace
